SCREAM holds its stage cutoffs between 20 Hz and 0.45 of the rate in dual mode, but single mode takes the modulated cutoff as it comes. At a rate of 32000 Hz, a CUTOFF of 20000 Hz leaves the low-pass closing as TYPE rises from 0.5 to 1, with the high-pass above it, and a cutoff of 0 Hz can throw the parked high-pass to the top of the band. Single mode should keep to the same frequency range as dual mode, and raising TYPE should never lower the low-pass cutoff. Cutoffs from 20 to 20000 Hz at ordinary oversampled rates must sound as they do now.

The two modes of Targets treat the modulated cutoff differently. In dual mode each stage goes through DualStageHz, which returns 20 Hz for anything below 20 and otherwise the smaller of 0.45 of the rate and the scaled cutoff. In single mode the code takes std::log(cutoff) directly and builds both stage frequencies from it. The only bound there is topHz, and it limits where the low-pass ends up at TYPE 1, not where either stage starts from.

The upper end is the case that ordinary settings can reach. CUTOFF goes up to 20000 Hz, and SCREAM needs an oversampling factor of at least 2, so a 16000 Hz host can run it at a rate of 32000. There topHz is 0.45 * 32000 = 14400 Hz, which is below the cutoff. The interpolation from lnCutoff to std::log(topHz) then runs downward, so the low-pass closes while lowOpening rises. That contradicts the comment above, which says the low-pass opens to the top.

With the present lines, rate 32000 and cutoff 20000 at TYPE 0.5 give 20000 Hz for both stages, and WarpedCutoff cuts that to 0.49 of the rate, or 15680 Hz. At TYPE 1 the high-pass still asks for 20000 Hz and gets 15680, while the low-pass is at 14400 Hz. In dual mode a stage set to 20000 Hz without modulation gets 14400 Hz. Once the cutoff is limited first, single mode gives 14400 Hz for both stages at TYPE 0.5 and at TYPE 1.

The lower end is less likely to be reached, because the engine probably keeps the modulated cutoff positive, and I would still have to check that. The arithmetic is fragile all the same. With cutoff 0, lnCutoff is minus infinity, and at TYPE 0 the high-pass expression multiplies that by a highAmount of 0, which is NaN. WarpedCutoff compares NaN with 1, finds it not smaller, and its std::min then returns 0.49 of the rate. At a rate of 96000, a high-pass meant to be parked at 20 Hz therefore lands at 47040 Hz and removes nearly the whole signal. With the limit in place, the cutoff counts as 20 Hz and both stages stay at 20 Hz.

A small positive cutoff is wrong in a quieter way. At 5 Hz and TYPE 0.25, highAmount is 0.5, so the high-pass sits at the geometric mean of 20 and 5, which is 10 Hz. Moving TYPE upward then lowers the high-pass below its parking frequency. Limiting the cutoff to 20 Hz first makes both ends of that interpolation equal, so the high-pass stays parked.

The remedy is to give both modes the same range rule. I move the two bounds out of DualStageHz into LimitedStageHz, let DualStageHz call it with the same product as before, and pass the single-mode cutoff through it before any logarithm is taken. The comparison keeps its form, so dual mode computes what it computes now. A NaN cutoff also gets the same answer in both modes, 0.45 of the rate, because the less-than test fails and std::min keeps its first argument.

One case remains after that limit. At a rate of 96000 the range reaches 43200 Hz, but topHz stops at 20000 Hz. If modulation carries the cutoff to 30000 Hz, the present lines still bring the low-pass down to 20000 Hz at TYPE 1 while the high-pass stays at 30000. So the frequency the low-pass opens to has to be the larger of topHz and the limited cutoff. OpenedHz returns exactly that, and the low-pass then holds 30000 Hz throughout.

Limiting the single-mode cutoff to topHz instead would also stop the low-pass from closing. However, it would pull a cutoff of 30000 Hz down to 20000 even at TYPE 0, where the present code follows it and dual mode allows it. I also considered limiting the value in SetParam, but the modulated cutoff is a common member that the engine writes directly, so SetParam does not see it. Overwriting the cutoff member inside the class would be worse, since dual mode divides the raw modulated value by mainCutoff and should keep that ratio.

WarpedCutoff has bounds of its own, at 1 Hz and 0.49 of the rate, and I leave them alone because other filters probably rely on them. They are simply too wide to act as the musical range of this filter, and they come after the logarithms, where a NaN has already formed. A short comment at the call in CurrentTargets records that Targets now applies the narrower limits first.

Inside the range the results must not move. BetweenHz keeps the order of operations of the two existing expressions: the difference of logarithms, times the amount, plus the logarithm of the starting frequency, then the exponential. I do not add a shortcut for amounts of 0 or 1, because the exponential of a logarithm can differ from its argument in the last bits. For example, cutoff 2000 at TYPE 0.25 and rate 96000 still gives a high-pass at 200 Hz and a low-pass at 2000 Hz.

The feedback amounts depend on peak and the TYPE amounts, not on frequency, so they stay as they are. The cached inputs need no change either. They hold the cutoff before limiting, which means that movement beyond a limit recalculates the same targets, and this costs a little time but gives no wrong value.

A test should compare single mode at rate 32000 and cutoff 20000 with the same filter at cutoff 14400, for TYPE 0, 0.5 and 1, and expect the same output. It should do the same at rate 96000 for cutoff 0 against cutoff 20. A third check should confirm that at cutoff 30000 and rate 96000 the low-pass does not drop as TYPE goes from 0.5 to 1. Finally, cutoffs between 20 and 20000 Hz at 96000 should match the present output exactly.

@@ -1,9 +1,9 @@
 /*
  * Works out the SCREAM stages' coefficient targets and hands them to their ramps. Targets gives
- * each stage's cutoff in hertz and its feedback, and CurrentTargets warps those cutoffs and keeps
- * the result against the ten inputs it came from. Reset jumps both stages to the result while
- * Update sets per-sample steps toward it. SetParam stores the dual-mode settings and the
- * unmodulated CUTOFF.
+ * each stage's cutoff in hertz, held between 20 Hz and 0.45 of the rate in both modes, and its
+ * feedback, and CurrentTargets warps those cutoffs and keeps the result against the ten inputs it
+ * came from. Reset jumps both stages to the result while Update sets per-sample steps toward it.
+ * SetParam stores the dual-mode settings and the unmodulated CUTOFF.
  */
 #include "engine/flavors/scream_filter.h"
 
@@ -17,12 +17,35 @@
 namespace fe {
 namespace {
 
+// The lowest cutoff of a stage, and where the single-mode high-pass is parked.
+constexpr double kLowestStageHz = 20.0;
+
+// The highest cutoff of a stage, as a fraction of the rate.
+constexpr double kHighestStageRatio = 0.45;
+
+// The range both modes keep their stage cutoffs in: 20 Hz to 0.45 of the rate. A NaN fails the first
+// comparison and comes out as the upper limit.
+double LimitedStageHz(double hz, double rateHz) {
+  return hz < kLowestStageHz ? kLowestStageHz : std::min(kHighestStageRatio * rateHz, hz);
+}
+
 // A dual-mode stage cutoff follows the modulation through cutoff / mainCutoff; the divisor never falls
-// below 20 Hz, and the result stays between 20 Hz and 0.45 of the rate.
+// below 20 Hz, and the result is limited to the range of the stages.
 double DualStageHz(double stageHz, double modulatedHz, double mainHz, double rateHz) {
   // Example: a 200 Hz stage with CUTOFF 1200 Hz modulated to 2400 Hz runs at 400 Hz.
-  const double r = stageHz * modulatedHz / std::max(mainHz, 20.0);
-  return r < 20.0 ? 20.0 : std::min(0.45 * rateHz, r);
+  return LimitedStageHz(stageHz * modulatedHz / std::max(mainHz, kLowestStageHz), rateHz);
+}
+
+// Where the single-mode low-pass arrives at TYPE 1: 20 kHz or the upper limit if that is lower, but never
+// below the limited cutoff it starts from, so that raising TYPE cannot close it.
+double OpenedHz(double limitedHz, double rateHz) {
+  return std::max(limitedHz, std::min(kHighestStageRatio * rateHz, 20000.0));
+}
+
+// The frequency `amount` (0..1) of the way between two positive frequencies on a log scale.
+double BetweenHz(double fromHz, double toHz, double amount) {
+  const double lnFrom = std::log(fromHz);
+  return std::exp((std::log(toHz) - lnFrom) * amount + lnFrom);
 }
 
 } // namespace
@@ -49,16 +72,17 @@
   }
   // TYPE 0: high-pass parked at 20 Hz, low-pass resonant at the cutoff; TYPE 0.5: both at the cutoff
   // (band-pass); TYPE 1: high-pass resonant at the cutoff, low-pass opened to the top without feedback.
+  // The cutoff meant here is the modulated one after the limits that dual mode also applies.
   const double highAmount = std::clamp(2.0 * type, 0.0, 1.0);
   const double lowOpening = std::clamp(2.0 * (type - 0.5), 0.0, 1.0);
-  const double ln20 = std::log(20.0);
-  const double lnCutoff = std::log(cutoff);
-  const double topHz = std::min(0.45 * rate, 20000.0);
+  // Limited before any logarithm: a cutoff of 0 would otherwise turn the parked high-pass into a NaN.
+  const double limitedHz = LimitedStageHz(cutoff, rate);
+  const double openedHz = OpenedHz(limitedHz, rate);
   const double feedback = 2.05 * peak * peak;
   // Cutoffs move on a log scale: at TYPE 0.25 and CUTOFF 2000 Hz the high-pass sits at 200 Hz, the
   // geometric mean of 20 and 2000, and the low-pass keeps full feedback at the cutoff.
-  return {std::exp((lnCutoff - ln20) * highAmount + ln20), feedback * 1.1 * highAmount,
-          std::exp((std::log(topHz) - lnCutoff) * lowOpening + lnCutoff), feedback * (1.0 - lowOpening)};
+  return {BetweenHz(kLowestStageHz, limitedHz, highAmount), feedback * 1.1 * highAmount,
+          BetweenHz(limitedHz, openedHz, lowOpening), feedback * (1.0 - lowOpening)};
 }
 
 const ScreamFilter::WarpedTargets& ScreamFilter::CurrentTargets() {
@@ -67,6 +91,8 @@
   // memcmp compares bits, so a NaN input matches itself and −0 does not match +0; dual enters as 1
   // or 0 so that all ten inputs fit one array of doubles.
   if (!targetsValid || std::memcmp(inputs.data(), targetsFor.data(), sizeof(TargetInputs)) != 0) {
+    // Targets has limited both cutoffs already, more tightly than WarpedCutoff does (1 Hz and 0.49 of
+    // the rate).
     const StageTargets hz = Targets();
     targets = {WarpedCutoff(hz.highPassHz, rate), hz.highPassFeedback, WarpedCutoff(hz.lowPassHz, rate),
                hz.lowPassFeedback};
